The tests for the network between a source resistance and a load hold it to 1e-12 of the reference solve only on a fixed table of stages. When a loaded comparison fails, the message often leaves out the load or the frequency, so the point cannot be solved again. We want close agreement on drawn stages of realistic size, in each combination of source resistance, load resistor and load capacitance, and checks that need no reference solve. The column sweeps, the overflow check, the values loaded into the network, the pot families and the model's curve should be shown to follow the stage too.

The comparison with the reference is written out by hand in two places, once in LoadedAgreesWithTheReferenceSolve and once in ExtremeStagesAreRightOrRefused. Both compute DirectSolve::LoadedWiperVoltage, take a relative gap in the modulus and a remainder modulo 2 pi in the argument, and then print something. What they print differs. The first prints only the circuit, although the surrounding trace gives the stage's name, and it never prints the frequency. The second prints everything for the modulus but only the circuit for the argument.

The fading test shows the cost most clearly. Its message is the circuit followed by Rs. The faint stage with a load of 1e18 ohm and the one with 1e-30 F both have Rs equal to 0, so both failures end in " Rs 0" and cannot be told apart. With the whole point printed, the first reads Rs=0 RL=1000000000000000000 CL=0 and the second reads Rs=0 RL=inf with its own capacitance. Both then give w.

I therefore want one small value type that holds the circuit, the surroundings and the angular frequency, with a stream operator at the same 21 digits the circuit already uses. Next to it go one function that measures the gap to the reference and one that judges a gap against a tolerance. I keep measuring and judging apart because the extreme test also tracks the worst modulus gap for its summary line, and it should not run the nodal solve twice for that.

The tolerances must not move: 1e-12 for ordinary stages and 1e-6 for the extreme ones. The shared judgement uses a strict less-than on both gaps. That matches the existing ASSERT_LT and is marginally stricter than the EXPECT_NEAR checks it replaces. A NaN in either gap makes the comparison false, so a refused point in an ordinary test still counts as a failure.

The second need is coverage. The close comparison runs over a hand-written table, while the only drawn stages reach as far as 1e120 F and are held to 1e-6, with many points refused. Between the two there is no close check on drawn stages of ordinary size. I draw Rs from 10 ohm to 100k, RL from 10k to 10M and CL from 10 pF to 1 nF. These ranges stay near the sizes in the table, so asking for 1e-12 there is reasonable.

Drawing each part with a coin toss would sometimes give no stage at all, and that case belongs to CalcXmit. I take the combination from the loop index instead, as 1 + i % 7 read as three bits. Index 0 gives a source resistance alone, index 6 gives all three parts, and index 7 starts again. Over 3500 draws each of the seven combinations comes up 500 times, and Loaded() is true for every one.

The reference is a good witness, but it is a single one. Linear networks obey laws that need no second solver. For a fixed frequency, the inverse of the gain is a straight line in the source resistance, and also in the conductance or the capacitance on the output. If the input impedance were a plain 100k and the unloaded gain 0.5, source resistances of 0, 10k and 20k would give inverse gains of 2, 2.2 and 2.4, whose second difference is 0. A wrong sign or a term stamped in the wrong place would probably bend that line.

I normalise that second difference by the sum of the magnitudes of its terms, so that three values each good to 1e-12 cannot exceed 1e-12 together. The load resistor needs care, because the line is in its conductance. The three points are therefore no resistor, RL and RL / 2, not RL and 2 RL.

The other law is scaling. Multiplying every resistance and dividing every capacitance by the same factor changes nothing, and neither does multiplying the capacitances while dividing the frequency. The stage must be scaled with the network, so a part of it left out of either group would show. I compare the argument modulo 2 pi here: when a numerator is purely imaginary, rounding could decide the side of MAG's jump, and the branch already has its own test.

The sweep test checks Columns::Next() and the evaluator, but not the overload that leaves a fast point's argument for later. By its description that overload returns false for a loaded point and hands it over whole. I check that together with a sweep at exact frequencies. Each is compared with the loaded solve at the frequency its own object reports, because I do not want to assume that different sweeps step to identical bits.

The check test asks whether a failure exists, not where. With Rs at 1e300 and RL at 1e-300 the gain is far below the double range at every frequency. The sweep from 10 Hz should therefore name 10, and the list 1, 1000, 1e6 should name 1. For the ordinary stage I also ask for the points the sweep can return and compare all 801 of them with the loaded solve, to 1e-12 rather than to the bit because the stepped frequencies may differ slightly from xF.

The overloads that read the values from the network are a separate road. A new test loads each stage of the table over the default circuit and then compares FastXmit::Transmittance and CalcXmit with the loaded solve, bit for bit, as their descriptions promise. It runs the three forms of the check that take no network values on both sound and hopeless stages. This test writes global state, so it ends with Network::Reset().

The last two roads are the family and the model. Each slot of a family moves one pot, so I check that Rs, RL and CL survive in all eleven slots of each pot and that the slot agrees with the reference at 1 kHz. For the model, the existing test checks that Network::Now().Rs is 38000, which says nothing about the curve drawn. I read Responses(800) after the accepted change and compare every column with the loaded solve, before the confirmation of the range puts the default circuit back.

I considered adding more rows to the table of stages. That would be shorter, but it would leave the messages as they are and would still exercise only the stages somebody thought of. Everything here stays in the test's own anonymous namespace and uses only interfaces that the headers already declare. The only new headers needed are Family.h, and <algorithm> for the std::max the test already uses.

@@ -1,9 +1,11 @@
 // The network between a driving stage with an output resistance and a load:
 // the loaded solve held to CalcXmit where there is neither (same modulus, same
 // argument on the same branch), to the reference nodal solve where there is,
-// and the sweeps and the overflow check following it.
+// for fixed stages and drawn ones, to the laws a linear network keeps, and the
+// sweeps, the overflow check, the families and the model following it.
 #include "CircuitCheck.h"
 #include "DirectSolve.h"
+#include "Family.h"
 #include "NetworkDraws.h"
 #include "FastXmit.h"
 #include "LoadNetwork.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <ctime>
@@ -39,6 +42,46 @@
     v.RL = s.RL;
     v.CL = s.CL;
     return v;
+}
+
+// One loaded point, printed with all it takes to solve it again.
+struct Place {
+    Circuit c;
+    Surroundings s;
+    long double w = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    const auto old = os.precision(21);
+    os << p.c << " Rs=" << p.s.Rs << " RL=" << p.s.RL << " CL=" << p.s.CL << " w=" << p.w;
+    os.precision(old);
+    return os;
+}
+
+// How far apart two answers lie: relative in the modulus, in radians and
+// modulo 2 pi in the argument.
+struct Gap {
+    double modu = 0, arg = 0;
+};
+Gap GapToReference(double modu, double arg, const Place& p) {
+    const std::complex<long double> t = DirectSolve::LoadedWiperVoltage(p.c, p.s, p.w);
+    return {std::fabs(modu / static_cast<double>(std::abs(t)) - 1),
+            static_cast<double>(std::fabs(std::remainder(arg - std::arg(t), 2 * Pi)))};
+}
+// A NaN gap is within nothing.
+testing::AssertionResult Within(const Gap& gap, double tolerance) {
+    if (gap.modu < tolerance && gap.arg < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modulus off by " << gap.modu << " (relative), argument by " << gap.arg
+                                       << " rad, allowed " << tolerance;
+}
+
+// A stage drawn in sizes a tone stack meets. `parts` says what is there: 1 the
+// source resistance, 2 the load resistor, 4 the load capacitance.
+Surroundings DrawStage(NetworkDraws& source, int parts) {
+    Surroundings s;
+    if (parts & 1) s.Rs = source.LogUniform(10, 1e5L);
+    if (parts & 2) s.RL = source.LogUniform(1e4L, 1e7L);
+    if (parts & 4) s.CL = source.LogUniform(1e-11L, 1e-9L);
+    return s;
 }
 
 // The stages a tone stack sits between.
@@ -121,12 +164,84 @@
             const Network::Values v = With(c, st.s);
             ASSERT_TRUE(v.Loaded());
             const long double w = DEUX_PI * source.LogUniform(1, 1e5L);
-            const std::complex<long double> t = DirectSolve::LoadedWiperVoltage(c, st.s, w);
-            const Network::Results r = Network::Transmittance(v, w);
-            EXPECT_NEAR(r.RS.modu / static_cast<double>(std::abs(t)), 1.0, 1e-12) << c;
-            EXPECT_NEAR(static_cast<double>(std::remainder(r.RS.arg - std::arg(t), 2 * Pi)), 0.0, 1e-12) << c;
-            EXPECT_LT(std::fabs(r.RS.arg), 2 * static_cast<double>(Pi)) << c;
+            const Place at{c, st.s, w};
+            const UnComplex_Log::complex rs = Network::Transmittance(v, w).RS;
+            EXPECT_TRUE(Within(GapToReference(rs.modu, rs.arg, at), 1e-12)) << at;
+            EXPECT_LT(std::fabs(rs.arg), 2 * static_cast<double>(Pi)) << at;
         }
+    }
+}
+
+// The same for stages drawn at random, in turn with each of the seven
+// combinations of a source resistance, a load resistor and a capacitance.
+TEST(SourceLoad, DrawnStagesAgreeWithTheReferenceSolve) {
+    NetworkDraws source(0xD4A3'57A6ull);
+    for (int i = 0; i < 3500; ++i) {
+        const Circuit c = source.Next();
+        const Surroundings s = DrawStage(source, 1 + i % 7);
+        const Place at{c, s, DEUX_PI * source.LogUniform(1, 1e5L)};
+        const Network::Values v = With(c, s);
+        ASSERT_TRUE(v.Loaded()) << at;
+        const UnComplex_Log::complex rs = Network::Transmittance(v, at.w).RS;
+        ASSERT_TRUE(Within(GapToReference(rs.modu, rs.arg, at), 1e-12)) << at;
+        ASSERT_LT(std::fabs(rs.arg), 2 * static_cast<double>(Pi)) << at;
+    }
+}
+
+// No second solver needed: the inverse of the gain is a straight line in the
+// source resistance, in the load's conductance and in its capacitance, each
+// with the rest held. Three equidistant points of each line have no second
+// difference.
+TEST(SourceLoad, TheInverseGainIsLinearInEachPartOfTheStage) {
+    NetworkDraws source(0x11EA'0012ull);
+    for (int i = 0; i < 1500; ++i) {
+        const Circuit c = source.Next();
+        const Surroundings s = DrawStage(source, 7);
+        const Place at{c, s, DEUX_PI * source.LogUniform(1, 1e5L)};
+        const auto inverse = [&](const Surroundings& stage) {
+            const Network::LoadedResult t = Network::LoadedTransmittance(With(c, stage), at.w);
+            return std::polar(1 / t.modu, -t.arg);
+        };
+        const auto bend = [&](const Surroundings& without, const Surroundings& twice) {
+            const std::complex<double> x = inverse(without), y = inverse(s), z = inverse(twice);
+            return std::abs(x - 2.0 * y + z) / (std::abs(x) + 2 * std::abs(y) + std::abs(z));
+        };
+        Surroundings without = s, twice = s;
+        without.Rs = 0, twice.Rs = 2 * s.Rs;
+        ASSERT_LT(bend(without, twice), 1e-12) << "source resistance: " << at;
+        without = twice = s;
+        without.RL = None, twice.RL = s.RL / 2; // twice the conductance
+        ASSERT_LT(bend(without, twice), 1e-12) << "load resistor: " << at;
+        without = twice = s;
+        without.CL = 0, twice.CL = 2 * s.CL;
+        ASSERT_LT(bend(without, twice), 1e-12) << "load capacitance: " << at;
+    }
+}
+
+// Nor here: all impedances multiplied by one factor leave the gain as it is,
+// and so do larger capacitances at a frequency lower by the same factor. The
+// stage's parts scale with the network's.
+TEST(SourceLoad, ScalingThePartsTogetherChangesNothing) {
+    using V = Network::Values;
+    NetworkDraws source(0x5CA1'E000ull);
+    for (int i = 0; i < 1500; ++i) {
+        const Circuit c = source.Next();
+        const Surroundings s = DrawStage(source, 1 + i % 7);
+        const Place at{c, s, DEUX_PI * source.LogUniform(1, 1e5L)};
+        const long double k = source.LogUniform(0.01L, 100);
+        const V v = With(c, s);
+        V level = v, slower = v;
+        for (const auto r : {&V::R1, &V::R5, &V::R6, &V::Ra1, &V::Ra2, &V::Rs, &V::RL}) level.*r *= k;
+        for (const auto p : {&V::C2, &V::C3, &V::C4, &V::CL}) level.*p /= k, slower.*p *= k;
+        const Network::LoadedResult plain = Network::LoadedTransmittance(v, at.w);
+        const auto gap = [&](const Network::LoadedResult& t) {
+            return Gap{std::fabs(t.modu / plain.modu - 1),
+                       std::fabs(std::remainder(t.arg - plain.arg, static_cast<double>(2 * Pi)))};
+        };
+        ASSERT_TRUE(Within(gap(Network::LoadedTransmittance(level, at.w)), 1e-12))
+            << at << " impedances times " << static_cast<double>(k);
+        ASSERT_TRUE(Within(gap(Network::LoadedTransmittance(slower, at.w / k)), 1e-12))
+            << at << " frequency over " << static_cast<double>(k);
     }
 }
 
@@ -145,8 +260,8 @@
         thirdQuarter += calc.D.arg > Pi;
         for (const Surroundings& s : faint) {
             const Network::Results r = Network::Transmittance(With(c, s), w);
-            ASSERT_NEAR(r.RS.modu / rs.modu, 1.0, 1e-9) << c << " Rs " << static_cast<double>(s.Rs);
-            ASSERT_NEAR(r.RS.arg, rs.arg, 1e-9) << c << " Rs " << static_cast<double>(s.Rs);
+            ASSERT_NEAR(r.RS.modu / rs.modu, 1.0, 1e-9) << Place{c, s, w};
+            ASSERT_NEAR(r.RS.arg, rs.arg, 1e-9) << Place{c, s, w};
         }
     }
     EXPECT_GT(thirdQuarter, 20);
@@ -200,6 +315,7 @@
         const FastXmit::Evaluator xmit(v);
         const long double kp1 = UnComplex_Log::log(10.0L), kp2p1 = UnComplex_Log::log(4000.0L);
         FastXmit::Columns columns(v, kp1, kp2p1, 200);
+        FastXmit::Columns unfinished(v, kp1, kp2p1, 200), exact(v, kp1, kp2p1, 200, true);
         for (int c = 0; c <= 200; ++c) {
             const FastXmit::Point p = columns.Next();
             const Network::LoadedResult t = Network::LoadedTransmittance(v, DEUX_PI * columns.Frequency());
@@ -209,6 +325,19 @@
             ASSERT_TRUE(xmit.Fast(DEUX_PI * columns.Frequency(), fast));
             ASSERT_EQ(fast.modu, t.modu);
             ASSERT_EQ(xmit.Exact(DEUX_PI * columns.Frequency()).arg, t.arg);
+            // Where a fast point's argument is left for later, a loaded point
+            // comes whole all the same.
+            FastXmit::Quotient quotient;
+            FastXmit::Point whole;
+            ASSERT_FALSE(unfinished.Next(quotient, whole)) << "column " << c;
+            const Network::LoadedResult u = Network::LoadedTransmittance(v, DEUX_PI * unfinished.Frequency());
+            ASSERT_EQ(whole.modu, u.modu) << "column " << c;
+            ASSERT_EQ(whole.arg, u.arg) << "column " << c;
+            // And at xF's own frequencies.
+            const FastXmit::Point e = exact.Next();
+            const Network::LoadedResult x = Network::LoadedTransmittance(v, DEUX_PI * exact.Frequency());
+            ASSERT_EQ(e.modu, x.modu) << "column " << c;
+            ASSERT_EQ(e.arg, x.arg) << "column " << c;
         }
     }
 }
@@ -249,10 +378,53 @@
     v.Rs = 1e300L, v.RL = 1e-300L; // a divider of 1e-600
     EXPECT_TRUE(CircuitCheck::FirstFailureOnSweep(v, 10, 40000, 800));
     EXPECT_FALSE(CircuitCheck::Computable(v, 1000));
+    // No frequency brings that gain back, so the first one asked is named.
+    const std::vector<long double> freqs = {1, 1000, 1e6L};
+    EXPECT_NEAR(static_cast<double>(CircuitCheck::FirstFailureOnSweep(v, 10, 40000, 800).value_or(0)), 10, 1e-9);
+    EXPECT_EQ(CircuitCheck::FirstFailureAt(v, freqs).value_or(0), 1);
     v.Rs = 38000, v.RL = 1e6L, v.CL = 470e-12L;
-    EXPECT_FALSE(CircuitCheck::FirstFailureOnSweep(v, 10, 40000, 800));
-    const std::vector<long double> freqs = {1, 1000, 1e6L};
+    std::vector<FastXmit::Point> points;
+    EXPECT_FALSE(CircuitCheck::FirstFailureOnSweep(v, 10, 40000, 800, &points));
     EXPECT_FALSE(CircuitCheck::FirstFailureAt(v, freqs));
+    // The points the check hands on to the curve are the loaded network's.
+    ASSERT_EQ(points.size(), 801u);
+    const Sweep::Axis axis = Sweep::AxisOf(10, 40000);
+    int column = 0;
+    for (const FastXmit::Point& p : points) {
+        const Network::LoadedResult t = Network::LoadedTransmittance(v, DEUX_PI * Sweep::xF(column, 800, axis));
+        ASSERT_NEAR(p.modu / t.modu, 1.0, 1e-12) << "column " << column;
+        ASSERT_NEAR(p.arg, t.arg, 1e-12) << "column " << column;
+        ++column;
+    }
+}
+
+// The values loaded into the network carry the stage to whatever reads them
+// there: CalcXmit, the transmittance at one frequency and the check.
+TEST(SourceLoad, TheLoadedValuesCarryTheStage) {
+    const long double w = DEUX_PI * 1000;
+    const std::vector<long double> freqs = {10, 1000, 40000};
+    Network::Values v = Network::Defaults();
+    for (const Stage& st : stages) {
+        SCOPED_TRACE(st.name);
+        v.Rs = st.s.Rs, v.RL = st.s.RL, v.CL = st.s.CL;
+        Network::Load(v);
+        const Network::LoadedResult t = Network::LoadedTransmittance(v, w);
+        const FastXmit::Point p = FastXmit::Transmittance(w);
+        EXPECT_EQ(p.modu, t.modu);
+        EXPECT_EQ(p.arg, t.arg);
+        Network::CalcXmit(w);
+        EXPECT_EQ(Network::RS.modu, t.modu);
+        EXPECT_EQ(Network::RS.arg, t.arg);
+        EXPECT_TRUE(CircuitCheck::Computable(1000));
+        EXPECT_FALSE(CircuitCheck::FirstFailureOnSweep(10, 40000, 200));
+        EXPECT_FALSE(CircuitCheck::FirstFailureAt(freqs));
+    }
+    v.Rs = 1e300L, v.RL = 1e-300L, v.CL = 0;
+    Network::Load(v);
+    EXPECT_FALSE(CircuitCheck::Computable(1000));
+    EXPECT_TRUE(CircuitCheck::FirstFailureOnSweep(10, 40000, 200));
+    EXPECT_TRUE(CircuitCheck::FirstFailureAt(freqs));
+    Network::Reset();
 }
 
 // Stages far outside what a circuit holds drive the loaded solve into
@@ -277,12 +449,10 @@
             continue;
         }
         ++answered;
-        const std::complex<long double> t = DirectSolve::LoadedWiperVoltage(c, s, w);
-        const double gap = std::fabs(got.modu / static_cast<double>(std::abs(t)) - 1);
-        worst = std::max(worst, gap);
-        ASSERT_LT(gap, 1e-6) << c << " Rs " << static_cast<double>(s.Rs) << " RL " << static_cast<double>(s.RL)
-                             << " CL " << static_cast<double>(s.CL) << " f " << static_cast<double>(w / DEUX_PI);
-        ASSERT_NEAR(static_cast<double>(std::remainder(got.arg - std::arg(t), 2 * Pi)), 0.0, 1e-6) << c;
+        const Place at{c, s, w};
+        const Gap gap = GapToReference(got.modu, got.arg, at);
+        worst = std::max(worst, gap.modu);
+        ASSERT_TRUE(Within(gap, 1e-6)) << at;
     }
     std::cout << answered << " points answered, " << refused << " refused; worst relative gap " << worst << "\n";
     // Both sides are exercised: most draws hold, the extreme ones do not.
@@ -337,8 +507,35 @@
     EXPECT_EQ(UserCircuit::ToNetwork(c).RL, Network::NoLoad);
 }
 
+// A family moves one pot and leaves the stage where it is: every slot is the
+// loaded network at that setting, and the family's check covers the stage.
+TEST(SourceLoad, AFamilyKeepsTheStage) {
+    UserCircuit::Circuit c;
+    c.sourceR = 38000;
+    c.loadR = 1e6L;
+    c.loadC = 220e-12L;
+    const Network::Values now = UserCircuit::ToNetwork(c);
+    for (const Family::Pot pot : {Family::Pot::mid, Family::Pot::bass, Family::Pot::treble}) {
+        SCOPED_TRACE(Family::PotName(pot));
+        for (int slot = 1; slot <= Family::Curves; ++slot) {
+            const Network::Values v = Family::SlotValues(c, now, pot, slot);
+            EXPECT_EQ(v.Rs, now.Rs) << "slot " << slot;
+            EXPECT_EQ(v.RL, now.RL) << "slot " << slot;
+            EXPECT_EQ(v.CL, now.CL) << "slot " << slot;
+            const Place at{{v.R1, v.R5, v.R6, v.C2, v.C3, v.C4, v.Ra1, v.Ra2}, {v.Rs, v.RL, v.CL}, DEUX_PI * 1000};
+            const UnComplex_Log::complex rs = Network::Transmittance(v, at.w).RS;
+            EXPECT_TRUE(Within(GapToReference(rs.modu, rs.arg, at), 1e-12)) << "slot " << slot << ": " << at;
+        }
+        EXPECT_FALSE(Family::FirstFailure(c, now, pot, 10, 40000, 200));
+    }
+    c.sourceR = 1e300L;
+    c.loadR = 1e-300L;
+    EXPECT_TRUE(Family::FirstFailure(c, UserCircuit::ToNetwork(c), Family::Pot::bass, 10, 40000, 200));
+}
+
 // The model refuses a loaded circuit whose gain the doubles cannot hold, and
-// keeps what it had; an ordinary stage is taken.
+// keeps what it had; an ordinary stage is taken, and its curve is the loaded
+// network's.
 TEST(SourceLoad, TheModelChecksTheStage) {
     Model::Reset();
     Model::Change size;
@@ -360,6 +557,18 @@
     good.circuit = c;
     EXPECT_TRUE(Model::Apply(good).applied);
     EXPECT_EQ(Network::Now().Rs, 38000);
+    const std::vector<Model::Response>& shown = Model::Responses(800);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].values, Network::Now());
+    ASSERT_EQ(shown[0].z.size(), 801u);
+    int column = 0;
+    for (const FastXmit::Point& p : shown[0].z) {
+        const long double w = DEUX_PI * Model::xF(column, 800);
+        const Network::LoadedResult t = Network::LoadedTransmittance(Network::Now(), w);
+        ASSERT_NEAR(p.modu / t.modu, 1.0, 1e-12) << "column " << column;
+        ASSERT_NEAR(p.arg, t.arg, 1e-12) << "column " << column;
+        ++column;
+    }
     // A confirmation of the range brings back the circuit as it starts.
     Model::Confirm(10, 40000);
     EXPECT_FALSE(Network::Now().Loaded());
